The tests for the key operation helpers do not check how a pressed key is read as an answer: the mode it picks in the mode menus, the VFO it names, or whether it cancels the question. The menus order AM and FM differently from the wire digits, so a mix-up could go unnoticed. Please cover these three readings, including keys that must not count as an answer.

The opening comment lists what these tests cover: typed frequencies, memory channel digits, numeric text and the passband values. The only key helper checked near the end is `EchoText`, which decides how a key is displayed. The helpers that decide what a key means, `MenuMode`, `VfoKey` and `CancelKey`, are declared in the same `op_support.h` and are just as pure, yet no check here holds them to their contracts. A wrong answer from one of them probably has a worse effect than a wrong echo, because it would select another mode or VFO.

`MenuMode` carries the most risk. Its header says that the menus list LSB, USB, CW, AM, FM and FSK as 1 to 6, while `kenwood::Mode` has the wire values `kFm = 4` and `kAm = 5`. Someone simplifying the helper could convert the typed digit straight to `Mode`, and the result would be right for four of the six keys. For the key "4", that shortcut gives `kFm` where the menu means AM, and the present checks would still pass. With the new table, "4" must give `kAm` and "5" must give `kFm`, so the shortcut fails on both rows. I write the expected modes out by name instead of deriving them from `kModes` or `ModeFromDigit`, since those follow the wire order and would build the same mistake into the test.

Extended keys are the other case worth pinning down. `ExtendedKey` builds a NUL followed by the scan code, and some scan codes are also the codes of ordinary characters. Alt-M has scan code 50, which is the character "2", and F7 has scan code 65, which is "A". A helper that looked at the last character would take Alt-M for USB and F7 for VFO A. Both must give no value, and I build these inputs with the existing functions in `common/keyboard.h` so that the key format is not repeated by hand. The menu table also has "0" and "7" just outside its range, and the empty text. The VFO checks take both letter cases and refuse "c" and the empty text.

For `CancelKey`, the contract is an empty text, meaning that no key came within the wait, or Esc. Those two must cancel. Enter, a letter and F1 must not, although Enter is a control character like Esc and F1 begins with a NUL.

The mode cases go into a table, because they share one shape and `SCOPED_TRACE` then names the failing key. The table holds `std::string` keys, since a `const char*` would lose everything after the NUL of an extended key. The VFO and cancel checks are few enough to stand as single expectations. The two comments that summarise what is tested need to mention keys as well. The helpers themselves stay as they are, because the expectations follow from their declared behaviour.

@@ -1,5 +1,5 @@
 // The pure helpers of the key operations: typed frequencies, memory channel
-// digits, numeric text and the passband values.
+// digits, numeric text, the passband values and the answer keys.
 #include <gtest/gtest.h>
 
 #include "common/keyboard.h"
@@ -13,7 +13,7 @@
 using ops::CheckFrequencyText;
 using ops::FrequencyCheck;
 
-// Tables of inputs and expected results check the helpers that read typed frequencies and numeric
+// Tables of inputs and expected results check helpers that read typed frequencies, keys and numeric
 // texts and that build passband, memory channel and key echo texts. No transceiver or screen takes
 // part. The frequency tests chain two steps: CheckFrequencyText judges the text and gives hertz,
 // and kenwood::WireFrequency turns those into the 11 digits sent on the line.
@@ -121,5 +121,39 @@
   EXPECT_EQ(ops::EchoText(""), " ");
 }
 
+TEST(OpsKeys, MenuModeFollowsTheMenuOrder) {
+  // The menus list AM before FM, while the mode digits on the line are 4 for FM and 5 for AM. The
+  // scan code of Alt-M is the character "2", but an extended key chooses nothing.
+  const std::pair<std::string, std::optional<kenwood::Mode>> cases[] = {
+      {"1", kenwood::Mode::kLsb}, {"2", kenwood::Mode::kUsb}, {"3", kenwood::Mode::kCw},
+      {"4", kenwood::Mode::kAm},  {"5", kenwood::Mode::kFm},  {"6", kenwood::Mode::kFsk},
+      {"0", std::nullopt},        {"7", std::nullopt},        {"", std::nullopt},
+      {common::ExtendedKey(common::scan::kAltM), std::nullopt},
+  };
+  for (const auto& [key, mode] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ops::MenuMode(key), mode);
+  }
+}
+
+TEST(OpsKeys, VfoKeyTakesBothLetterCases) {
+  EXPECT_EQ(ops::VfoKey("A"), kenwood::Vfo::kA);
+  EXPECT_EQ(ops::VfoKey("a"), kenwood::Vfo::kA);
+  EXPECT_EQ(ops::VfoKey("B"), kenwood::Vfo::kB);
+  EXPECT_EQ(ops::VfoKey("b"), kenwood::Vfo::kB);
+  EXPECT_FALSE(ops::VfoKey("c").has_value());
+  EXPECT_FALSE(ops::VfoKey("").has_value());
+  // The scan code of F7 is the character "A".
+  EXPECT_FALSE(ops::VfoKey(common::FunctionKey(7)).has_value());
+}
+
+TEST(OpsKeys, OnlyNoKeyAndEscCancel) {
+  EXPECT_TRUE(ops::CancelKey(""));
+  EXPECT_TRUE(ops::CancelKey("\x1b"));
+  EXPECT_FALSE(ops::CancelKey("\r"));
+  EXPECT_FALSE(ops::CancelKey("a"));
+  EXPECT_FALSE(ops::CancelKey(common::FunctionKey(1)));
+}
+
 }  // namespace
 }  // namespace ts940ctl
